The value tests check that a reference to a child goes dead when its entry is replaced, but not when the entry is removed or the parent is cleared. The ownership rules promise the same result in those cases, for dictionaries and lists alike. Please cover both operations on both containers, and check that removing one entry leaves a reference to its neighbour valid. A handle that wrongly stays valid could reach freed data.

The rules in cef_values.h name several events that end a reference obtained from a getter: its entry is removed, replaced or cleared, or the parent is destroyed. The lines I start from exercise replacement. root->SetInt("l", 1) overwrites the list held in l, l->IsValid() is then expected to be false, and the test moves straight on to a new dictionary entry. Remove and Clear are separate virtual functions on both CefDictionaryValue and CefListValue, so each probably has its own path to the code that invalidates references. A mistake in one of them would not show up in a check on SetInt.

For the dictionary I continue in the same test, because root and l are already there and the question is the same one. After the replacement, "l" holds an integer, so I store a fresh list under it and fetch l again. I also store a two-byte binary under "b" and keep a reference to it. The binary gives Remove something it must not touch, and it brings in a getter for another complex type. I assert that l is valid before the removal. Without that, a fetch that returned a dead handle would make the later check pass for the wrong reason.

The present lines end with "l" holding 1 and the old reference invalid. With the new ones, Remove("l") has to leave l invalid, HasKey("l") false and b still valid. Clear() then has to leave b invalid and GetSize() at 0. An implementation that invalidated every reference on any removal would fail on b after Remove, while one that forgot to notify references on Clear would fail on b at the end. The dictionary stays usable after Clear, so the SetDictionary("d", ...) that follows still has a live root to work on.

Lists get a test of their own, since they are addressed by index and probably store their elements differently. The example is a dictionary at index 0 and a list at index 1, with a reference to each. Remove(1) must invalidate the reference to the list and leave the one to the dictionary valid, and Clear() must then end that one as well and bring the size to 0. I remove the last element on purpose. The header does not spell out what happens to the indexes after a removed element, and this test should not settle that in passing. Adding these steps to a test about SetSize would blur what a failure there means.

I leave the return values of Remove and Clear unchecked. The header says that writes to a read-only value return false, but it does not state the result of a successful Remove or Clear, so I check the effect through HasKey, GetSize and IsValid instead. No production code has to change, because these expectations only restate documented rules.

@@ -58,6 +58,22 @@
 
   root->SetInt("l", 1);  // replacing the entry invalidates references into it
   EXPECT_FALSE(l->IsValid());
+
+  // Removing the entry and clearing the parent end references too. The binary is the neighbour that
+  // Remove has to leave alone and Clear has to take along.
+  const unsigned char bytes[] = {1, 2};
+  root->SetList("l", CefListValue::Create());
+  root->SetBinary("b", CefBinaryValue::Create(bytes, sizeof bytes));
+  l = root->GetList("l");
+  auto b = root->GetBinary("b");
+  ASSERT_TRUE(l->IsValid());
+  root->Remove("l");
+  EXPECT_FALSE(l->IsValid());
+  EXPECT_FALSE(root->HasKey("l"));
+  EXPECT_TRUE(b->IsValid());
+  root->Clear();
+  EXPECT_FALSE(b->IsValid());
+  EXPECT_EQ(root->GetSize(), 0u);
 
   root->SetDictionary("d", CefDictionaryValue::Create());
   auto d = root->GetDictionary("d");
@@ -165,6 +181,23 @@
   ASSERT_TRUE(l->SetSize(1));
   EXPECT_FALSE(child->IsValid());
   EXPECT_FALSE(l->SetInt(size_t{1} << 40, 1));  // refuses rather than exhausting memory
+}
+
+TEST(CefValues, RemovingAListElementOrClearingTheListInvalidatesReferences) {
+  auto l = CefListValue::Create();
+  l->SetDictionary(0, CefDictionaryValue::Create());
+  l->SetList(1, CefListValue::Create());
+  auto first = l->GetDictionary(0);
+  auto last = l->GetList(1);
+  ASSERT_TRUE(first->IsValid());
+  ASSERT_TRUE(last->IsValid());
+  // The last element is the one removed, so the checks do not depend on how later indexes move.
+  l->Remove(1);
+  EXPECT_FALSE(last->IsValid());
+  EXPECT_TRUE(first->IsValid());
+  l->Clear();
+  EXPECT_FALSE(first->IsValid());
+  EXPECT_EQ(l->GetSize(), 0u);
 }
 
 TEST(CefValues, CopyIsDeepAndCanExcludeEmptyChildren) {
